The board table tests can pass when they should fail. Two rows of the table list may stand for the same table, so the table that one of them was meant to cover goes unchecked. An item offset close to the 64-bit limit can pass the bounds check, and a sharing check passes when both of its lookups find nothing. An entry with an unknown variable name also ends the item walk, hiding problems in the tables after it. Close these gaps, and make item and sharing failures say which variable they concern. All existing checks must remain.

These tests are the place where a miscounted or misplaced default should surface, so what matters most is that a green result means something. Reading the checks with that in mind, I find three ways for a wrong table to slip through and one way for a single mistake to hide others. They all weaken the same guarantee, so I handle them together.

The first gap is in the list that drives everything. The comment above `TableShape` says that a table without a row in `kTables` is passed over by the loops, and it asks for a row per new table. Nothing verifies that the rows stand for different tables. The natural way to add a row is to copy one and adjust it, and if the table name is left as it was, the new table is silently never looked at.

The shape comparison doesn't catch this reliably, because shapes repeat. SKU 1 tables 1c and 1f have the same entries with the same counts. If the row for 1f named the table of 1c, `ShapeOf(t)` would still equal `t.shape`, and the item walk would simply visit the same table twice. So I want a small test that records each `t.entries` pointer with the name of its row and fails when a pointer comes back.

With that mistaken row, the tests have nothing to object to today. Under the new lines, the emplace for the second row finds the pointer already present, and the message says that the table is already checked as "SKU 1 table 1c", while the trace names the row for 1f. I also require the names to be distinct, because the sharing check is going to look tables up by name, and an ambiguous name would make that lookup pick whichever row comes first.

The second gap is arithmetic. The bounds check adds `item.Offset` and `item.Width` and compares the sum with `info->Size`. Both fields are `UINT64`, so the sum can wrap. Take the 12-byte variable from the comment and an item of width 2 at offset 0xFFFFFFFFFFFFFFFE: the sum is 0, and 0 is at most 12, so the check passes although the item lies nowhere near the variable.

Comparing the offset with `info->Size - item.Width` avoids the wrap. For the same variable the limit is 10, so offset 10 still passes, offset 11 still fails, and the huge offset now fails too. The subtraction is safe only if the width is no larger than the variable. The smallest setup variable is `MeSetup` with 53 bytes, and the largest width that gets this far is 4, so it can't go below zero.

That in turn requires the width to be validated first. At present the width check is non-fatal and the walk carries on with whatever value it found. A width of 8 would make the value check shift a 64-bit value by 64 bits, which is undefined behaviour in C++. I therefore report the bad width and move on to the next item before either calculation. Bounds and value checks have no useful meaning for a width that isn't 1, 2 or 4, and the failure is already recorded.

The duplicate-key check doesn't depend on the width being valid, so it should not be lost for such an item. I put it ahead of the width check, which means that two items with the same bad width and the same offset are still reported as a repeated key. For valid items the order of these expectations makes no difference, since they are independent of each other.

The hiding problem comes from `ASSERT_NE(info, nullptr)`. It is fatal for a good reason, since `info` is dereferenced right below, but in a test body a fatal assertion returns from the whole test. One entry with an unknown variable name would therefore keep the remaining entries, and all later tables, from being walked. An `EXPECT_NE` followed by `continue` protects the dereference just as well and gives up only that one entry.

Moving the loop body into a helper function would be another way to limit what a fatal assertion ends. I don't choose it, because it would move the whole walk for the sake of one statement, and the `keys` and `variables` sets would have to be split between the function and its caller. Parameterized tests would separate the tables too, but they would still stop at the first bad entry within a table and would show their parameters as raw bytes unless given a printer. Since a run can now report more failures, I also add a trace with the variable name. Today an item failure carries the item's index, width and offset, but "item 0" could belong to any entry of the table.

The third gap is in the sharing checks. The `items` lambda returns a null pointer when the table has no entry for the requested name, and it also passes on the null `Items` of an entry without items. Each check is a plain `EXPECT_EQ` of two such results, so two failed lookups count as a shared array. A mistyped variable name used for both sides, say u"PchSetpu", would compare null with null and pass without having looked at any array.

I could put a failure into the lambda's last return, but that would miss entries that exist without items, and the failure would still not say which pair of tables was being compared. Instead I turn the expected sharing into a list, in the same spirit as the list of table shapes: a variable and the names of two tables whose entries must point to one array. One loop then requires the first lookup to be non-null and the second to be equal to it, which rules out null on both sides. A trace names both tables and the variable, where a failure in the SKU 1 loops now shows one of the two tables only as `shared`.

The nine comparisons carry over exactly. For SKU 1, the `Setup` array of table 1a is compared with those of 1b, 1c, 1e and 1f, which are the tables of boards 3, 4, 16 and 23. The `PchSetup` array of 1b is compared with those of 1c, 1e and 1f. For SKU 2, both `Setup` and `PchSetup` are compared between 1a and 1b. Pointers are still what is compared, so a separate copy with equal items keeps failing, and the check that distinct arrays of the same length differ in content stays where it is, in the same test.

The lookup now goes through the row names rather than the table symbols, which makes the names matter more. A mistyped name gives a null pointer and so a failure: on the first side through the non-null check, and on the second because null differs from a real array. Together with the test for distinct rows, a name can't quietly refer to the wrong one of two identical rows.

The tables as they stand should satisfy all of this. The rows are meant to name different tables, the offsets are small field offsets, and the shared arrays are expected to hold items. To convince myself that each new check bites, I would temporarily point one row at another row's table, give an item an offset that wraps, and misspell a variable in the sharing list. The comment above `TableShape` counts the tests and describes what each one does, so it has to mention the new one as well.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each table is paired in kTables with a hand-written text of its shape, and that one list drives
-// the checks. The first test renders a table through ShapeOf and compares the texts, the second
-// walks its items against gSetupVariableTable, and the third compares item arrays by address and
-// then by content. A table without a row in kTables is passed over by all of these loops, so a new
+// the checks. The first test looks for rows that repeat a table or a name, the second renders a
+// table through ShapeOf and compares the texts, the third walks its items against
+// gSetupVariableTable, and the fourth compares item arrays by address and then by content. A table
+// without a row in kTables is passed over by all of these loops, so a new
 // table needs a row of its own. The tests only read the constant tables and share no changing
 // state, so their order doesn't matter.
 struct TableShape {
@@ -76,6 +77,19 @@
   return s;
 }
 
+// Some tables have the same shape, such as SKU 1 tables 1c and 1f, so a copied row that still names
+// the old table would satisfy the other tests and leave the new table unchecked.
+TEST(BoardTables, EveryRowHasATableAndANameOfItsOwn) {
+  std::set<std::string> names;
+  std::map<const SETUP_DEFAULT_LIST *, const char *> rows;
+  for (const TableShape &t : kTables) {
+    SCOPED_TRACE(t.what);
+    EXPECT_TRUE(names.insert(t.what).second) << "two rows with one name";
+    const auto [row, inserted] = rows.emplace(t.entries, t.what);
+    EXPECT_TRUE(inserted) << "table already checked as " << row->second;
+  }
+}
+
 // A mismatch prints both texts and the loop goes on, so one run reports every table that differs.
 TEST(BoardTables, EveryTableHasItsEntriesAndItemCounts) {
   for (const TableShape &t : kTables) {
@@ -92,12 +106,15 @@
     for (size_t e = 0; e < t.count; ++e) {
       const SETUP_DEFAULT_LIST &entry = t.entries[e];
       const std::u16string name = entry.VariableName;
+      SCOPED_TRACE(dxe_test::Narrow(name));
       EXPECT_TRUE(variables.insert(name).second) << "two entries for one variable";
       const SETUP_VARIABLE_INFO *info = nullptr;
       for (const SETUP_VARIABLE_INFO &v : gSetupVariableTable)
         if (name == v.Name) info = &v;
-      // Fatal, unlike the other checks, because info is dereferenced from here on.
-      ASSERT_NE(info, nullptr);
+      // info is dereferenced from here on, so this entry ends here; a fatal check would also keep
+      // the entries and tables after it from being looked at.
+      EXPECT_NE(info, nullptr) << "not a setup variable";
+      if (info == nullptr) continue;
       EXPECT_EQ(std::memcmp(entry.VendorGuid, &info->Guid, sizeof(EFI_GUID)), 0);
       EXPECT_EQ(entry.VariableSize, info->Size);
       // Holds in both directions: an entry without items has a null pointer, and one with items
@@ -110,39 +127,55 @@
       for (UINT64 i = 0; i < entry.ItemCount; ++i) {
         const SETUP_DEFAULT_ITEM &item = entry.Items[i];
         SCOPED_TRACE(testing::Message() << "item " << i << " (" << item.Width << ", " << item.Offset << ")");
-        EXPECT_TRUE(item.Width == 1 || item.Width == 2 || item.Width == 4);
+        EXPECT_TRUE(keys.insert({item.Width, item.Offset}).second) << "key occurs twice";
+        const bool validWidth = item.Width == 1 || item.Width == 2 || item.Width == 4;
+        EXPECT_TRUE(validWidth) << "width is not 1, 2 or 4";
+        // The checks below calculate with the width, and a shift by 64 bits or more is undefined.
+        if (!validWidth) continue;
         // An item may end exactly at the variable's end: in a 12-byte variable, width 2 fits at
-        // offset 10 but not at 11.
-        EXPECT_LE(item.Offset + item.Width, info->Size);
+        // offset 10 but not at 11. Offset + Width could wrap around to a small sum; the
+        // subtraction can't, because every setup variable is larger than 4 bytes.
+        EXPECT_LE(item.Offset, info->Size - item.Width);
         // For width 1 the shift is 8 bits, so 0xFF passes and 0x100 fails.
         EXPECT_EQ(item.Value >> (8 * item.Width), 0u) << "value wider than its field";
-        EXPECT_TRUE(keys.insert({item.Width, item.Offset}).second) << "key occurs twice";
       }
     }
   }
 }
 
+// Two tables, by their names in kTables, whose entries for the variable point to one item array.
+struct SharedItems {
+  const char16_t *variable;
+  const char *first;
+  const char *second;
+};
+const SharedItems kSharedItems[] = {
+    {u"Setup", "SKU 1 table 1a", "SKU 1 table 1b"},    {u"Setup", "SKU 1 table 1a", "SKU 1 table 1c"},
+    {u"Setup", "SKU 1 table 1a", "SKU 1 table 1e"},    {u"Setup", "SKU 1 table 1a", "SKU 1 table 1f"},
+    {u"PchSetup", "SKU 1 table 1b", "SKU 1 table 1c"}, {u"PchSetup", "SKU 1 table 1b", "SKU 1 table 1e"},
+    {u"PchSetup", "SKU 1 table 1b", "SKU 1 table 1f"}, {u"Setup", "SKU 2 table 1a", "SKU 2 table 1b"},
+    {u"PchSetup", "SKU 2 table 1a", "SKU 2 table 1b"},
+};
+
+// Null when there is no such table, no entry for the variable, or an entry without items.
+const SETUP_DEFAULT_ITEM *FindItems(const char *what, const char16_t *variable) {
+  for (const TableShape &t : kTables) {
+    if (std::strcmp(t.what, what) != 0) continue;
+    for (size_t e = 0; e < t.count; ++e)
+      if (std::u16string(t.entries[e].VariableName) == variable) return t.entries[e].Items;
+  }
+  return nullptr;
+}
+
 TEST(BoardTables, SharedItemArraysAreSharedAndNoOtherTwoAreAlike) {
-  const auto items = [](const SETUP_DEFAULT_LIST *table, size_t count, const char16_t *name) {
-    for (size_t e = 0; e < count; ++e)
-      if (std::u16string(table[e].VariableName) == name) return table[e].Items;
-    // The cast gives both returns the same pointer type, which the lambda's deduced return type
-    // requires.
-    return static_cast<const SETUP_DEFAULT_ITEM *>(nullptr);
-  };
-#define ITEMS(table, name) items(table, ARRAY_SIZE(table), name)
   // Pointers are compared, not contents, so a separate copy with equal items fails here.
-  for (const SETUP_DEFAULT_ITEM *shared :
-       {ITEMS(gSku1DefaultsBoard3, u"Setup"), ITEMS(gSku1DefaultsBoard4, u"Setup"),
-        ITEMS(gSku1DefaultsBoard16, u"Setup"), ITEMS(gSku1DefaultsBoard23, u"Setup")})
-    EXPECT_EQ(shared, ITEMS(gSku1DefaultsBoard1, u"Setup"));
-  for (const SETUP_DEFAULT_ITEM *shared :
-       {ITEMS(gSku1DefaultsBoard4, u"PchSetup"), ITEMS(gSku1DefaultsBoard16, u"PchSetup"),
-        ITEMS(gSku1DefaultsBoard23, u"PchSetup")})
-    EXPECT_EQ(shared, ITEMS(gSku1DefaultsBoard3, u"PchSetup"));
-  EXPECT_EQ(ITEMS(gSku2DefaultsBoard5, u"Setup"), ITEMS(gSku2DefaultsBoard12, u"Setup"));
-  EXPECT_EQ(ITEMS(gSku2DefaultsBoard5, u"PchSetup"), ITEMS(gSku2DefaultsBoard12, u"PchSetup"));
-#undef ITEMS
+  for (const SharedItems &s : kSharedItems) {
+    SCOPED_TRACE(testing::Message() << dxe_test::Narrow(s.variable) << " of " << s.first << " and " << s.second);
+    const SETUP_DEFAULT_ITEM *items = FindItems(s.first, s.variable);
+    // Two lookups that find nothing would compare equal.
+    EXPECT_NE(items, nullptr);
+    EXPECT_EQ(items, FindItems(s.second, s.variable));
+  }
 
   // Distinct arrays of the same length differ in content, so that merging the wrong table
   // shows in the published values.
